qr is only useful for matrices with at least as many rows as columns. A wide operand, such as 3 × 5, goes straight to a factorisation that is specified for rows ≥ cols, although Q (m × m) and R (m × n) are just as well defined for it. Please let qr factor a wide matrix whenever qr can factor its leading square block on its own, returning Q and R in those same shapes on the operand's device. A wide operand with a NaN or infinity should raise an error, not return polluted factors. Square and tall operands must behave as they do now.

The entry point qr checks only that its operand is a matrix, builds the row-major layout, and passes everything to qr_body. There the one trace of a shape distinction is the guard around check_full_q: it runs when layout.shape[0] >= layout.shape[1], and the comment says that a 3 × 5 operand skips it. Nothing else treats such an operand differently, so it goes on to dec::qr_decompose_blocked as it stands.

That routine is specified for rows >= cols. A wide operand is therefore outside its contract, and it probably comes back as an error that value_or_raise turns into a RuntimeError. I still have to check whether an existing test expects that refusal, because such a test would describe exactly the behaviour that is meant to change. The need itself is clear: the last lines of qr already describe Q as m × m and R as m × n, and those shapes make sense for m < n too.

The mathematics is short. Write the operand as [A1 | A2], where A1 is the leading m × m block and A2 holds the remaining n - m columns. If A1 = Q R1, then the whole operand equals Q [R1 | Q^T A2]. The left part of that R is upper triangular, and the right part can hold anything, so this is a valid QR of the wide matrix. The existing blocked factorisation can do the A1 part, because a square block satisfies rows >= cols.

I considered transposing the operand, which turns a wide matrix into a tall one. That yields an LQ factorisation of the original and not a QR, so the caller would receive different factors from the ones the function promises. Padding the operand with zero rows until it is square would give a Q of the wrong size. It would also hand the panels columns with nothing left below the diagonal, which they probably refuse. Splitting by columns keeps both the meaning and the shapes.

For Q^T A2 I can either apply the stored reflectors one after another or multiply by the Q that qr.host.q() forms. Applying reflectors costs less arithmetic, but it would tie this file to the storage convention of the heads and the coefficients. Q has to be formed and uploaded anyway, so I use it directly. The multiplication takes on the order of m · m · (n - m) operations on the host, where Q and R are formed already.

The operand lives on the device, so the wide path reads it back once with gpu.read_buffer, which also refuses a buffer whose length is not m · n. split_wide then copies each row into two row-major vectors, the first m entries into leading and the rest into trailing. The leading block is uploaded as its own buffer, with a Layout<2> of shape m × m, strides m and 1, and offset 0. The operand's own buffer is only read, which matters because several arrays may share one buffer after a reshape.

Non-finite values need explicit care. The factorisation only ever sees the leading block, so a NaN in the trailing columns would slip past whatever scan it makes and spread into R. I scan the whole host copy with first_non_finite before anything is uploaded, and report the hit through PanelFailure, whose row and column refer to the full operand. In a 2 × 3 operand with a NaN at flat index 5, the failure carries row 1 and column 2, and the caller gets a RuntimeError.

Take the 2 × 3 operand with rows (3, 1, 2) and (4, 2, 1). Today its 2 × 3 layout skips check_full_q and goes unchanged into qr_decompose_blocked, which does not cover that shape. With the new path, leading is {3, 1, 4, 2} and trailing is {2, 1}. Up to the sign of each column, Q has columns (0.6, 0.8) and (-0.8, 0.6), and R1 has rows (5, 2.2) and (0, 0.4).

The trailing column then becomes 0.6 · 2 + 0.8 · 1 = 2 in the first row and -0.8 · 2 + 0.6 · 1 = -1 in the second. So R has rows (5, 2.2, 2) and (0, 0.4, -1), again up to the sign of each row. Multiplying back gives 0.6 · 2 + 0.8 · 1 = 2 and 0.8 · 2 - 0.6 · 1 = 1, which is the third column of the operand. A 5 × 3 operand, by contrast, still goes through qr_body and still gives Q 5 × 5 and R 5 × 3.

I choose between the two paths in qr, inside the lambda that runs without the interpreter lock, because m and n are already at hand there. After that choice qr_body only receives rows >= cols, so its condition around check_full_q is always true. I make the call unconditional and correct the comment, since the remark about a 3 × 5 operand skipping the check is no longer true. The wide path makes the same check first, before it pays for the read-back.

The edges of the wide shape are mild. With m = 0 there is nothing to read, so split_wide skips the read-back, just as lu_body reads nothing for n = 0. The rest then follows the path of a 0 × 0 operand, with empty uploads. With m = 1 the leading block is a single entry, and the remaining entries of R are the operand's own entries multiplied by the single entry of Q. When m equals n the comparison m < n is false, so square operands keep their present route.

One limit follows from the approach: the leading block has to be factorable by itself. If its columns are dependent, the panel step probably refuses it with a zero-norm column, as it would for the same block passed alone. I accept that, because the error reaches the caller unchanged, and column pivoting would add a permutation to a result that has always been the pair (Q, R).

Tests should factor a few wide operands, among them 1 × 4, 2 × 3 and a size that spans more than one panel. For each they should check the two shapes, that Q^T Q is close to the identity, that Q R reproduces the operand, and that R is zero below the diagonal. They should compare products and not raw factors, since the signs depend on the reflectors. One case should put a NaN in the trailing columns and expect the RuntimeError, and a square and a tall operand should confirm that their results are as before.

@@ -1,9 +1,16 @@
 // The blocked hybrid factorisations as module functions: lu, qr, cholesky.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "array.hpp"
 #include "module.hpp"
 #include "results.hpp"
 #include "tarvok_core/domain/decomposition/lu_panel.hpp"
+#include "tarvok_core/domain/decomposition/panel_failure.hpp"
 #include "tarvok_gpu/application/decomposition/cholesky.hpp"
 #include "tarvok_gpu/application/decomposition/lu.hpp"
 #include "tarvok_gpu/application/decomposition/qr.hpp"
@@ -13,6 +20,7 @@
 namespace {
 
 namespace dec = tarvok_gpu::application::decomposition;
+namespace core_dec = tarvok_core::domain::decomposition;
 using binding::Args;
 using binding::Ref;
 using tarvok_core::domain::error::TarvokError;
@@ -69,6 +77,58 @@
                         result_array(a, n, n, std::move(factors.upper)), factors.permutation);
 }
 
+// Host copies of the two column blocks of a wide m × n operand (m < n), both row-major: the
+// leading m × m block, which is factored, and the m × (n - m) columns to its right.
+struct WideBlocks {
+    std::vector<float> leading;
+    std::vector<float> trailing;
+};
+
+// The factorisation sees the leading block alone, so the whole operand is scanned here: a NaN or
+// infinity in the trailing columns would otherwise spread into R.
+TarvokResult<WideBlocks> split_wide(const GpuDevice& gpu, const GpuBuffer<float>& buffer, std::size_t m,
+                                    std::size_t n) {
+    std::vector<float> host(m * n, 0.0f);
+    // For m = 0 nothing is read, and both blocks stay empty.
+    if (m > 0) SUPPORT_TRY_VOID(gpu.read_buffer(buffer, std::span<float>(host)));
+    if (const auto at = core_dec::first_non_finite(host)) {
+        const core_dec::PanelFailure failure{.kind = core_dec::PanelFailure::Kind::NonFiniteEntry,
+                                             .stage = "qr",
+                                             .row = *at / n,
+                                             .col = *at % n,
+                                             .width = n,
+                                             .value = host[*at]};
+        return support::err(failure.error());
+    }
+    WideBlocks blocks;
+    blocks.leading.reserve(m * m);
+    blocks.trailing.reserve(m * (n - m));
+    for (std::size_t row = 0; row < m; ++row) {
+        const auto entries = std::span<const float>(host).subspan(row * n, n);
+        const auto left = entries.first(m);
+        const auto right = entries.subspan(m);
+        blocks.leading.insert(blocks.leading.end(), left.begin(), left.end());
+        blocks.trailing.insert(blocks.trailing.end(), right.begin(), right.end());
+    }
+    return blocks;
+}
+
+// The m × n factor R of a wide operand: R of the leading block, then Q^T times the trailing columns.
+std::vector<float> wide_r(std::span<const float> q, std::span<const float> leading_r,
+                          std::span<const float> trailing, std::size_t m, std::size_t n) {
+    const std::size_t rest = n - m;
+    std::vector<float> r(m * n, 0.0f);
+    for (std::size_t i = 0; i < m; ++i) {
+        const auto out = std::span<float>(r).subspan(i * n, n);
+        std::ranges::copy(leading_r.subspan(i * m, m), out.begin());
+        for (std::size_t k = 0; k < m; ++k) {
+            const float weight = q[k * m + i];
+            for (std::size_t j = 0; j < rest; ++j) out[m + j] += weight * trailing[k * rest + j];
+        }
+    }
+    return r;
+}
+
 struct QrFactors {
     GpuBuffer<float> q;
     GpuBuffer<float> r;
@@ -78,9 +138,9 @@
 // is formed when no device buffer could hold it.
 TarvokResult<QrFactors> qr_body(const GpuDevice& gpu, const GpuBuffer<float>& buffer,
                                 const pellam::domain::layout::Layout<2>& layout) {
-    // The check runs only when rows ≥ cols. A 5 × 3 operand is checked with m = 5 before any
-    // factorisation work, while a 3 × 5 operand skips it.
-    if (layout.shape[0] >= layout.shape[1]) SUPPORT_TRY_VOID(dec::check_full_q(gpu, layout.shape[0]));
+    // Only operands with rows ≥ cols arrive here. A 5 × 3 operand is checked with m = 5 before any
+    // factorisation work.
+    SUPPORT_TRY_VOID(dec::check_full_q(gpu, layout.shape[0]));
     SUPPORT_TRY(const dec::GpuQrDecomposition qr, dec::qr_decompose_blocked(gpu, buffer, layout));
     // Q and R are each uploaded as soon as they are formed on the host, and any failed upload ends
     // qr_body with its error.
@@ -91,16 +151,35 @@
     return QrFactors{std::move(q_buffer), std::move(r_buffer)};
 }
 
+// The same for m < n: with A = [A1 | A2] and A1 = Q R1 square, A = Q [R1 | Q^T A2].
+TarvokResult<QrFactors> qr_wide_body(const GpuDevice& gpu, const GpuBuffer<float>& buffer, std::size_t m,
+                                     std::size_t n) {
+    SUPPORT_TRY_VOID(dec::check_full_q(gpu, m));
+    SUPPORT_TRY(const WideBlocks blocks, split_wide(gpu, buffer, m, n));
+    SUPPORT_TRY(const GpuBuffer<float> leading, gpu.upload(std::span<const float>(blocks.leading)));
+    const pellam::domain::layout::Layout<2> square{{m, m}, {static_cast<std::int64_t>(m), 1}, 0};
+    SUPPORT_TRY(const dec::GpuQrDecomposition qr, dec::qr_decompose_blocked(gpu, leading, square));
+    const dec::HostMatrix q = qr.host.q();
+    SUPPORT_TRY(GpuBuffer<float> q_buffer, gpu.upload(q.as_slice()));
+    const dec::HostMatrix leading_r = qr.host.r();
+    const std::vector<float> r = wide_r(q.as_slice(), leading_r.as_slice(), blocks.trailing, m, n);
+    SUPPORT_TRY(GpuBuffer<float> r_buffer, gpu.upload(std::span<const float>(r)));
+    return QrFactors{std::move(q_buffer), std::move(r_buffer)};
+}
+
 Ref qr(PyObject*, const Args<1>& args) {
     const PyArray& a = as_array(args[0]);
     require_matrix(a, "qr");
     const auto layout = layout_of<2>(a);
-    QrFactors factors =
-        backend::value_or_raise(binding::without_gil([&] { return qr_body(a.device.gpu(), a.buffer, layout); }));
-    // Q is m × m and R is m × n, so a 5 × 3 operand gives Q 5 × 5 and R 5 × 3.
     const std::uint64_t m = a.shape[0];
+    const std::uint64_t n = a.shape[1];
+    QrFactors factors = backend::value_or_raise(binding::without_gil([&] {
+        return m < n ? qr_wide_body(a.device.gpu(), a.buffer, m, n) : qr_body(a.device.gpu(), a.buffer, layout);
+    }));
+    // Q is m × m and R is m × n, so a 5 × 3 operand gives Q 5 × 5 and R 5 × 3, and a 3 × 5 operand
+    // gives Q 3 × 3 and R 3 × 5.
     return result_tuple(result_array(a, m, m, std::move(factors.q)),
-                        result_array(a, m, a.shape[1], std::move(factors.r)));
+                        result_array(a, m, n, std::move(factors.r)));
 }
 
 Ref cholesky(PyObject*, const Args<1>& args) {
